The mount benchmark accepts what a mounted archive serves once the number of files and their total size are right. A mount that returned zeros or damaged data of the right length would go unnoticed, and its read speed would be reported as if the bytes were sound. In each repetition, the benchmark should also check that the files of the mounted read archive hold the bytes of the archive's entries. A difference should be recorded as a mismatch that says how many files are wrong and names the first. The measured times must not include this check.

After the timed reads, MeasureMount compares two things: Files.size() with kReadLoad.Count, and Figures.ReadBytes with Expected. The comment above the condition says openly that the contents are not compared. The header, however, describes TMountFigures::Mismatch as a file of the mount that did not hold the archive's bytes. So the field promises more than the present condition can find out, and a fast mount that serves wrong data looks just like a correct one.

Take a mount that shows 256 files of 1,048,576 bytes, one of which is all zeros although its entry is not. Files.size() is 256 and Figures.ReadBytes is 268,435,456, so neither half of the condition holds and Mismatch stays empty. With the content check, the digest of the zeroed file matches no entry, and Mismatch starts with "1 of 256 files hold other bytes than the archive's entries", followed by the path of that file.

If instead one file is a single byte short, ReadBytes is 268,435,455 and the existing condition already catches it. I keep that branch and its text exactly as they are and put the content check in an else-if behind it. Once the count or the total is wrong, comparing contents adds little, and the old message already states the more basic fault. It also means that the content check can rely on equal counts and equal totals.

The obvious approach is to compare file number i with entry number i, but that needs the rule by which the mount names its files. The benchmark has no need of that rule so far, and copying it here would tie the two together. I therefore compare without regard to order: each entry gives a digest, the digests go into a multiset, and each file takes one matching digest out. A multiset is needed rather than a set, because two entries with the same bytes would leave only one digest in a set, and a correct mount of them would then be reported. The price is that two files with swapped contents are not noticed, which I accept for a benchmark.

For the digest, std::hash over a std::string is enough. Both sides are computed in the same process and nothing is stored, so it does not matter that the standard leaves the algorithm open. A collision could hide a damaged file, but this is a guard against mistakes in the mount and a collision is very unlikely. Holding the entries themselves for an exact comparison would keep 256 MiB in memory, whereas the digests take one number per entry.

On the archive side, I take offsets and sizes from the entry table, through kTableOffset, kRecordSize and TEntryRecord::Decode. WriteBenchArchive is documented to put the entries back to back after the table, so I could calculate each offset instead. Reading the records says directly where each entry lies and avoids a second copy of the layout. If the table cannot be read in full, EntryDigests throws, because the benchmark would then have nothing valid to compare with.

Reading has to cope with short results, so DigestAt calls pread until it has Size bytes, reaches the end of the file or meets an error. In the last two cases it digests only what it got, and a truncated file then does not match a full entry. On the mount side it reads at most kReadLoad.EntrySize bytes. A file longer than that could match on its first part, but since the totals are equal, some other file must then be shorter and is reported. A file that cannot be opened throws with the same wording that ReadAll uses.

The timings must stay clean. The entry digests are computed once, before the loop over the repetitions, since the archive does not change between them. The files are digested after the three passes over the mount and the three over the archive, so neither TimeSeconds call contains any of this work. Held is still in scope at that point, so the files are still mounted. Each repetition does read the files once more, which makes the whole run longer without changing what is measured.

For a caller, TMountFigures keeps its fields, and a correct mount still leaves Mismatch empty. What changes is that Mismatch can now carry a second kind of text, in a case where it was empty before. PrintMount probably needs no change, because a non-empty Mismatch is already something it has to report. I also extend the comment at the top of the file and correct the one that says contents are not compared.

A test should pin down four cases. With files equal to the entries in any order, ContentMismatch returns an empty string. With one byte changed in one file, it reports 1 file and gives its path. With one entry served twice in place of a different one, it again reports 1 file, the second copy in list order. Finally, a wrong file count must still give the existing message about files shown and held, not the new one.

@@ -4,6 +4,7 @@
  * the first mount has to be gone before the second begins, which the scopes of the TMounted
  * objects see to. Missing FUSE is noted in Skipped, whereas a program that ends with an error
  * throws. PrintMount reduces the collected times to medians and sets them against the targets.
+ * Outside the timed parts, the files read are compared with the entries of their archive.
  */
 #include "bench/MountBench.h"
 
@@ -18,7 +19,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -114,6 +118,61 @@
     }
     close(Fd);
     return Total;
+}
+
+// A digest of the Size bytes at Offset of the file at Path. If the file ends sooner or a read
+// fails, it is the digest of the bytes before that, which does not match that of a whole entry.
+std::size_t DigestAt(const std::string& Path, std::int64_t Offset, std::int32_t Size) {
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    const int Fd = open(Path.c_str(), O_RDONLY);
+    if (Fd < 0) {
+        throw std::runtime_error("cannot open " + Path);
+    }
+    std::size_t Filled = 0;
+    for (ssize_t Got; Filled < Bytes.size() &&
+                      (Got = pread(Fd, Bytes.data() + Filled, Bytes.size() - Filled,
+                                   Offset + static_cast<off_t>(Filled))) > 0;) {
+        Filled += static_cast<std::size_t>(Got);
+    }
+    close(Fd);
+    Bytes.resize(Filled);
+    return std::hash<std::string>{}(Bytes);
+}
+
+// The digests of the entries of the archive at Path, whose table has Count records.
+std::multiset<std::size_t> EntryDigests(const std::string& Path, std::int32_t Count) {
+    std::vector<std::byte> Table(static_cast<std::size_t>(Count * kRecordSize));
+    std::ifstream Archive(Path, std::ios::binary);
+    Archive.seekg(kTableOffset);
+    if (!Archive.read(reinterpret_cast<char*>(Table.data()),
+                      static_cast<std::streamsize>(Table.size()))) {
+        throw std::runtime_error("cannot read the table of " + Path);
+    }
+    std::multiset<std::size_t> Digests;
+    for (std::span<const std::byte> Rest(Table); !Rest.empty(); Rest = Rest.subspan(kRecordSize)) {
+        const TEntryRecord Record = TEntryRecord::Decode(Rest.first<kRecordSize>());
+        Digests.insert(DigestAt(Path, Record.Offset, Record.Size));
+    }
+    return Digests;
+}
+
+// Says which of Files differ from the entries whose digests Left holds, or "". Each file uses up
+// one digest, so an entry shown twice counts as a difference; the order does not matter.
+std::string ContentMismatch(const std::vector<std::string>& Files,
+                            std::multiset<std::size_t> Left) {
+    std::size_t Others = 0;
+    std::string First;
+    for (const std::string& File : Files) {
+        const auto Found = Left.find(DigestAt(File, 0, kReadLoad.EntrySize));
+        if (Found != Left.end()) {
+            Left.erase(Found);
+        } else if (Others++ == 0) {
+            First = File;
+        }
+    }
+    return Others == 0 ? "" : std::to_string(Others) + " of " + std::to_string(Files.size()) +
+                                  " files hold other bytes than the archive's entries, the first " +
+                                  First;
 }
 
 // Sorting gives every pass the same order, which readdir does not promise. A folder that cannot be
@@ -170,6 +229,8 @@
         RunChild(ProgramFolder() + "/quorvin-unpack", {"-q", Table, InMemory}).Status == 0;
     // Both sides read through this one buffer, so each asks for up to 1 MiB at a time.
     std::vector<char> Buffer(1 << 20);
+    // The archive stays the same for every repetition, so its entries are digested once.
+    const std::multiset<std::size_t> Entries = EntryDigests(Reading, kReadLoad.Count);
 
     for (int Rep = 0; Rep < Reps && !Stop(); ++Rep) {
         std::fprintf(stderr, "quorvin-bench: %.*s: repetition %d of %d\n",
@@ -232,14 +293,16 @@
         // The files hold every entry's bytes: the table's bytes apart, the archive's.
         const std::int64_t Expected = std::int64_t{kReadLoad.Count} * kReadLoad.EntrySize;
         // 256 entries of 1,048,576 bytes make 268,435,456. The number of files and their total
-        // size are compared, not their contents. A difference is recorded rather than thrown, so
-        // the timings are still printed.
+        // size are compared first, and their contents where those agree. A difference is recorded
+        // rather than thrown, so the timings are still printed.
         if (Files.size() != static_cast<std::size_t>(kReadLoad.Count) ||
             Figures.ReadBytes != Expected) {
             Figures.Mismatch = std::to_string(Files.size()) + " files of " +
                                std::to_string(Figures.ReadBytes) + " bytes shown, " +
                                std::to_string(kReadLoad.Count) + " of " + std::to_string(Expected) +
                                " held";
+        } else if (const std::string Other = ContentMismatch(Files, Entries); !Other.empty()) {
+            Figures.Mismatch = Other;
         }
     }
     return Figures;
